The reset watch gives up too easily while the finder still names a port. If the port refuses to open, or the line is lost while the lease is free, the watch goes idle, and a RESET pressed later is missed even after the adapter or device server is back. It should keep trying that port until it listens, a command takes the line or the finder changes its choice, with a wire log note when it begins retrying. Naming the same port again during a slow open should not restart the open, and dropping the port then should not leave it open afterwards.

The watch exists so that a unit's single announcement after RESET is not lost before a probe starts. That only works while `listening_` is true, so I look at every way it can be false while `port_` is set and the lease is free. There are three: the open failed, the line was lost, or an open is still under way. The present code handles the first two by doing nothing further, and the third has two faults of its own.

After a failed open, `openThenListen` sees `e.number != 0` and returns. After a loss, `lineLost` is connected straight to `stopListening`, which clears `listening_` and drops both connections. In both cases the watch stays idle until `follow` reports the lease free again or somebody calls `watch` again. The finder's window forwards its selected port to `watch`, so a user who leaves the selection alone and simply plugs the adapter back in probably triggers neither.

Take COM3 with the watch listening, and the adapter pulled out. Today `stopListening` runs and that is the end of it: the adapter returns, RESET is pressed, and the bytes arrive on a port nobody has open. With the new lines the loss schedules another `startListening` 2000 ms later. If the device is still missing, that open fails once, and the coroutine then looks COM3 up every 2000 ms. The first lookup that finds a device leads to an open, and if it succeeds the watch listens again.

The retry belongs inside `openThenListen`, because that coroutine already carries what decides whether an attempt is still wanted: the `wish` it was started with. Both `watch` and `follow` raise `wish_`, so a comparison after each pause is enough to stop the loop when a command takes the line or another port is chosen. A repeating timer beside the coroutine would need its own cancelling in each of those places. It would also need somewhere to keep the growing interval, whereas a loop variable holds it naturally.

The pause cannot use the line's own timer. `tmrCommTimer` is the one timer of every serial exchange, and a background wait on it could be cut short or restarted by a command. So a small `pauseOn` coroutine creates a `QTimer` whose parent is the watch and awaits it with `Await::nextSignal`. If the watch is destroyed, the timer goes with it and the waiter is never resumed, which is the rule the awaiting helpers already follow. The waiter is resumed in an event delivered to the timer itself, so the timer has to be released with `deleteLater` and not deleted directly.

The interval should treat a missing device and a refusing one differently. With nothing behind the number, an open can only fail, and each failure records an error on the control. Looking up `devicePath` is enough there, and the pause need not grow. A refused open is different, since another program may hold the port or a device server may be down, so the pause doubles after each refusal. For a COM5 that has a device but keeps refusing, the pauses are 2000, 4000, 8000, 16000 and then 32000 ms for every later round.

The loss handler must not reopen from inside the signal, because the control is still in the middle of closing the vanished line. `QTimer::singleShot` with the watch as context gives it time, and the captured `wish_` discards the attempt if anything changed in between. The handler calls `stopListening`, which disconnects the very connection that is running. Qt keeps the functor alive for the length of the call, and `nextSignal` relies on the same guarantee.

The slow open is the other half. Suppose COM5 is a device server's port, its open is waiting, and the finder stops naming it. Today `openedHere_` becomes true only after the open succeeds, so `watch` with port 0 finds it false and does not call `closePort`. The open then completes, the `wish` differs, and the coroutine returns on the assumption that someone else wants the port. Nobody does, and COM5 stays open.

I fix that by setting `openedHere_` before the first open instead of after it. `watch` with port 0 then closes the port while the lease is free, and closing ends a pending open as a failure. The resumed coroutine sees the changed `wish` and returns without touching anything. During a retry pause the port is closed already, and closing a closed port does nothing. The guard on the lease stays in that condition, so a line that a command holds is still left to the command.

The opposite call during a slow open is `watch` with the same port. `listening_` is still false, so the early return does not apply and `startListening` closes the half-made connection and begins again. A finder that repeats its choice quickly enough could keep a server port from ever opening. I extend the early return to cover `opening()`, but only while the lease is free, because otherwise the pending open could be a command's. When the watch is merely pausing between attempts, `opening()` is false, so naming the port again still tries it at once and starts again from the short pause.

Reopening by itself raises one question about the matcher. `watch` makes a fresh one so that half an announcement from one port cannot complete on another, and the same reasoning applies to two openings of one port. If `ATS0` arrives just before the line drops, a `=1` LF CR on the new connection should not count as an announcement. So the matcher is renewed after each successful open. A port that was already open takes the other path through `startListening` and keeps its matcher.

For the wire log I want one line when retrying begins, not one per round, hence the test for the first pause length. Success needs no new text, because `listenOnOpenPort` already logs that it is listening. What remains to be checked is whether anything reacts visibly to `errorRaised`. Each refused retry probably raises it again, just as the first failed open does now, and a window that opened a message box for it would become a nuisance.

Tests should pin down four things. A port whose device appears after a failed open ends up listened on without another call to `watch`, and so does one whose line was lost and came back. A command that takes the lease during a pause sees no open from the watch until it gives the lease back. Calling `watch` with 0 during a pending open leaves the port closed, and calling it again with the same port during that open does not begin a second one. The first two need waits slightly above 2000 ms, which is tolerable for a few cases.

@@ -4,11 +4,38 @@
  * asynchronous open that finishes after a command took the line, or after another port was chosen,
  * leaves that port alone. A completed announcement is stamped with its time and port for
  * takeRecentAnnouncement, which spends it.
+ *
+ * A port that does not open, or whose line is lost, is tried again after a pause for as long as
+ * the wish stands: the adapter may be plugged in again, the device server may come back.
  */
 #include "comm/ResetWatch.h"
 
 #include "comm/PortLease.h"
 #include "comm/modCorvaneComm.h"
+
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The pause before a port is tried again. It doubles with each refused open up to the longest,
+// so a port another program holds, or a device server that is down, is not asked too often.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 32000;
+
+// Suspends the caller for `ms` milliseconds. The timer belongs to `owner`: when that goes away
+// first, the caller is never resumed. The line's own timer is left to the commands.
+Task<> pauseOn(QObject* owner, int ms)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->start(ms);
+    co_await Await::nextSignal(timer, &QTimer::timeout);
+    // This runs inside an event of the timer, which therefore must outlive it.
+    timer->deleteLater();
+}
+
+} // namespace
 
 ResetWatch::ResetWatch(PortLease& lease) : lease_(lease)
 {
@@ -17,14 +44,16 @@
 
 void ResetWatch::watch(const CommContext& c, int16_t port)
 {
-    // Naming the same port again does nothing, unless the watch is idle on it (a failed open, a
-    // lost line); then it tries again.
-    if (port == port_ && (port == 0 || listening_))
+    // Naming the same port again does nothing while the watch listens on it or its open is under
+    // way (a free lease means that no command is opening). Between two tries (a failed open, a
+    // lost line) it tries again at once.
+    if (port == port_
+        && (port == 0 || listening_ || (lease_.isFree() && comm_->MSComm1.opening())))
         return;
     ++wish_;
     stopListening();
-    // Only a port this watch opened, untouched by any command since, is closed; a held lease
-    // leaves it to the command.
+    // Only a port this watch opened or is opening, untouched by any command since, is closed
+    // (which ends an open under way); a held lease leaves it to the command.
     if (port == 0 && openedHere_ && lease_.isFree())
         comm_->MSComm1.closePort();
     openedHere_ = false;
@@ -54,6 +83,7 @@
         listenOnOpenPort();
         return;
     }
+    // Goes on trying until the port opens or the wish changes.
     Await::start(openThenListen(port_, wish_));
 }
 
@@ -61,16 +91,36 @@
 {
     MSComm& m = comm_->MSComm1;
     m.closePort();
-    // A port that cannot be opened is not listened on; the probe reports it as usual.
-    const CommError e = co_await modCorvaneComm::OpenSyncPort(*comm_, port);
-    if (wish != wish_) {
-        // A command took the line, or another port was chosen, while the port opened: the
-        // port is theirs to keep or close.
-        co_return;
+    // The line counts as opened here from now on, not only once it is open, so that watch can
+    // end an open under way when the port is no longer named.
+    openedHere_ = true;
+    for (int pauseMs = FirstRetryMs;; pauseMs = std::min(2 * pauseMs, LongestRetryMs)) {
+        const CommError e = co_await modCorvaneComm::OpenSyncPort(*comm_, port);
+        if (wish != wish_) {
+            // A command took the line, or the port is no longer the one to watch: whoever
+            // changed the wish has closed the port or decides what becomes of it.
+            co_return;
+        }
+        if (e.number == 0)
+            break;
+        // A probe started meanwhile reports the port as usual; the log tells once that the
+        // watch has not given up.
+        if (pauseMs == FirstRetryMs) {
+            if (WireLog* log = m.wireLog())
+                log->event(QStringLiteral("COM%1 cannot be listened on yet; trying again until "
+                                          "a command starts")
+                               .arg(port));
+        }
+        // While no device stands behind the number it is only looked up: an open could but
+        // fail, and the pause need not grow.
+        do {
+            co_await pauseOn(this, pauseMs);
+            if (wish != wish_)
+                co_return;
+        } while (m.ports().devicePath(port).isEmpty());
     }
-    if (e.number != 0)
-        co_return;
-    openedHere_ = true;
+    // Half an announcement from before the line was opened anew must not complete on it.
+    matcher_ = AnnouncementMatcher{};
     listenOnOpenPort();
 }
 
@@ -79,7 +129,15 @@
     MSComm& m = comm_->MSComm1;
     listening_ = true;
     input_ = connect(&m, &MSComm::inputArrived, this, &ResetWatch::takeInput);
-    lost_ = connect(&m, &MSComm::lineLost, this, &ResetWatch::stopListening);
+    lost_ = connect(&m, &MSComm::lineLost, this, [this] {
+        stopListening();
+        // The control is still closing the line here, so it is opened again only after a
+        // pause, unless a command or another choice came first.
+        QTimer::singleShot(FirstRetryMs, this, [this, wish = wish_] {
+            if (wish == wish_)
+                startListening();
+        });
+    });
     if (WireLog* log = m.wireLog())
         log->event(QStringLiteral("listening on COM%1 for the reset announcement until a "
                                   "command starts")
